bench_ventana picks the wrong statements for its baseline at small sizes. When the remittance is short enough for the document grid to read all its rows at once, the statement that lists the documents and the one that reads the shown rows by key give equally many rows, and which is taken for the list depends on their text. With a single document or remittance, an unrelated one-row lookup can be taken too. The preparation should identify the statements correctly whatever the size, for documents and for --tipo, so that small runs are usable. Larger sizes must keep their present choice.

Preparar turns on the engine's row trace, clicks the measured node, repaints the grid and then decides which of the traced statements the baseline will run. Trazar only counts rows per statement text. The choice sorts the pairs of row count and text in descending order and takes the first as "sentencia". For documents, it then takes as "pagina" the statement with the most question marks among the remaining ones. So the row count is the first criterion, and "pagina" is only looked for in what the first choice leaves over.

That order rests on the list giving far more rows than anything else. It holds for 50000 documents, where the list gives 50000 rows and the grid reads only a page or so by key. It stops holding when the whole remittance fits in what the grid reads at once, because both statements then give the same number of rows. The pair comparison falls through to the text, so the roles depend on which SQL string sorts higher.

Take 10 documents. The list gives 10 rows and takes probably one value, the remittance. The statement by key gives the same 10 rows and takes the remittance plus a place for each key. Under the present lines, if the text of the second sorts higher, it lands in porFilas[0] and is written as "sentencia". The max_element over the rest can then only pick something else, probably the list, as "pagina". The baseline would run each statement in the other's role, and either stop or give a different digest from the window's.

One row is worse. With a single document or a single remittance, any lookup the window makes during the click, such as a check that the remittance still exists, also gives one row and joins the tie. No rule based on counts alone can separate those, so I also need to know whether a statement reads the rows of the measured grid at all. A column name tells me that: "Enviada" for the remittance list and "CodTalon" for the documents. The baselines probably look up both names in these same statements already, so requiring them here asks for nothing new, though that is worth checking against the functions that run them.

The trace callback receives the prepared statement, so it is the natural place to record this. On the first row of each text I store the number of bound parameters and whether the statement gives the identifying column, and after that I only add to the row count. Taking the count from sqlite3_bind_parameter_count is also sturdier than counting question marks in the SQL, because a question mark inside a literal would be counted as a value. Doing it on the first row only keeps the callback cheap for the long list.

The order of the decisions then turns round. For documents I choose "pagina" first, as the statement of the grid's rows with the most values, which does not depend on the size. "sentencia" is the one with the most rows among the others. In the example of 10 documents, the statement by key is set aside first and the list is the one left, whatever their texts are. A simpler alternative is to break ties by the number of values, but that leaves the unrelated one-row lookups in the contest and still fails if the page's rows are read twice and outnumber the list's.

For 50000 documents the result is the same as today: the list still has the most rows and the page still has the most values. For a type there is no page, so nothing is set aside and the most rows among the statements giving "Enviada" wins. The failure message stays for the case where no list is found. That one test is enough: if no statement gives the column, both pointers are null, and if only one does for documents, it becomes "pagina" and "sentencia" is null.

The format of the prepared file does not change, so whatever reads it is unaffected. The comment above Preparar does have to change, because it describes the old rule. To pin this down, I would run the documents, --tipo and --orden modes with sizes 1, 10 and one default size, and expect the digests of both roads to agree at each of them.

@@ -137,11 +137,43 @@
     return nullptr;
 }
 
-// Rows given by each statement text while the trace is on.
-std::map<std::string, int> g_filasPorSentencia;
+// What the trace sees of each statement text that gives rows while it is on.
+struct Traza {
+    int filas = 0;         // rows given
+    int valores = 0;       // values it takes
+    bool deLista = false;  // it gives the column that tells the measured grid's rows
+};
+std::map<std::string, Traza> g_trazas;
+
+bool DaColumna(sqlite3_stmt* st, const char* nombre) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        if (qstricmp(sqlite3_column_name(st, c), nombre) == 0) return true;
+    return false;
+}
+
 int Trazar(unsigned tipo, void*, void* p, void*) {
-    if (tipo == SQLITE_TRACE_ROW) ++g_filasPorSentencia[sqlite3_sql(static_cast<sqlite3_stmt*>(p))];
+    if (tipo != SQLITE_TRACE_ROW) return 0;
+    auto* st = static_cast<sqlite3_stmt*>(p);
+    const auto [it, nueva] = g_trazas.try_emplace(sqlite3_sql(st));
+    if (nueva) {
+        it->second.valores = sqlite3_bind_parameter_count(st);
+        it->second.deLista = DaColumna(st, g_tipo ? "Enviada" : "CodTalon");
+    }
+    ++it->second.filas;
     return 0;
+}
+
+// Of the traced statements of the grid's rows, `salvo` apart, the text of the one with the
+// greatest `medida` (nullptr: none).
+const std::string* MayorDeLista(int Traza::*medida, const std::string* salvo = nullptr) {
+    const std::string* mayor = nullptr;
+    int cuanto = -1;
+    for (const auto& [texto, t] : g_trazas) {
+        if (!t.deLista || &texto == salvo || t.*medida <= cuanto) continue;
+        mayor = &texto;
+        cuanto = t.*medida;
+    }
+    return mayor;
 }
 
 // Rows in view in the document grid (those at least partly shown).
@@ -151,10 +183,11 @@
 }
 
 // The database of size n, and beside it what the baseline runs, one item a line: "sentencia"
-// and the statement that gave the most rows while the window filled its grid; for a type,
-// its values ("t" text); for documents, "pagina" and the statement that read the rows shown
-// (of the others, the one that takes the most values: the keys), and "visibles" with the rows
-// in view.
+// and the statement that listed the grid's rows while the window filled it (the one that gave
+// the most, the page's apart); for a type, its values ("t" text); for documents, "pagina" and
+// the statement that read the rows shown (the one that takes the most values: the keys; chosen
+// first, as in a short remittance it gives as many rows as the list), and "visibles" with the
+// rows in view.
 void Preparar(long n, const QString& dir) {
     if (!QFile::copy(QStringLiteral(VENTALIO_BENCH_INICIO), Base(dir))) Fallo("no se puede copiar inicio.mcr");
     QFile::setPermissions(Base(dir), QFile::ReadOwner | QFile::WriteOwner);
@@ -163,30 +196,25 @@
     frmVTL* v = MostrarVTL();
     QApplication::processEvents();
     QTreeWidgetItem* nodo = NodoMedido(v);
-    g_filasPorSentencia.clear();
+    g_trazas.clear();
     sqlite3_trace_v2(gdbBBDD, SQLITE_TRACE_ROW, &Trazar, nullptr);
     v->tvwDatos_NodeClick(nodo);
     v->sprGrid[g_tipo ? 0 : 1]->repaint();
     sqlite3_trace_v2(gdbBBDD, 0, nullptr, nullptr);
-    std::vector<std::pair<int, std::string>> porFilas;
-    for (const auto& [texto, k] : g_filasPorSentencia) porFilas.emplace_back(k, texto);
-    std::sort(porFilas.rbegin(), porFilas.rend());
+    const std::string* pagina = g_tipo ? nullptr : MayorDeLista(&Traza::valores);
+    const std::string* sentencia = MayorDeLista(&Traza::filas, pagina);
     const int visibles = FilasVisibles(*v->sprGrid[1]);
     v->Descargar();
     QApplication::processEvents();
     gobjConexion().closeConnection();
-    if (porFilas.empty() || (!g_tipo && porFilas.size() < 2)) Fallo("la ventana no ha leído sus filas");
+    if (!sentencia) Fallo("la ventana no ha leído sus filas");
     QFile f(FicheroSentencia(dir));
     if (!f.open(QIODevice::WriteOnly)) Fallo("no se puede escribir la sentencia");
-    f.write("sentencia " + QByteArray::fromStdString(porFilas[0].second) + '\n');
+    f.write("sentencia " + QByteArray::fromStdString(*sentencia) + '\n');
     if (g_tipo) {
         f.write("t " + kEmpresa.toUtf8() + "\nt OEN\n");
     } else {
-        auto valores = [](const std::string& sql) { return std::count(sql.begin(), sql.end(), '?'); };
-        const auto pagina = std::max_element(porFilas.begin() + 1, porFilas.end(), [&](const auto& a, const auto& b) {
-            return valores(a.second) < valores(b.second);
-        });
-        f.write("pagina " + QByteArray::fromStdString(pagina->second) + '\n');
+        f.write("pagina " + QByteArray::fromStdString(*pagina) + '\n');
         f.write("visibles " + QByteArray::number(visibles) + '\n');
     }
 }
